The filter-chain tests mostly go through the wrappers that turn any failure into empty data. The one direct chain call sets only the error context, so the other choices a caller can make for a single chain are unprotected. Please cover these:

- Decode inversion happens on request only.
- Crypt passes its data on when allowed.
- Image filters raise instead of giving no data when asked.
- A per-chain output ceiling raises the limit error.
- The default context appears in the error text.

The stream reader shares this code, so a silent change there would matter.

The direct call to `decodeFilterChain` in `TheReadersErrorNamesTheFilterAndOperation` sets `opts.context` and nothing else. The loop in `DecodeInversion` goes through `GetStreamContentAsString` and `content`, and so never states what the chain does under its own options. `TFilterChainOptions` also declares `applyDecodeInversion`, `cryptFilterPasses`, `imageFiltersFail` and `maxOutput`, and its comments promise a definite behaviour for each. Those promises are what I want to pin down.

The cause of the gap is the level at which the checks sit. `GetStreamContent` is documented as never raising: a failure anywhere gives empty data. A check through it therefore cannot distinguish an image filter that gives no data from one that raises, nor a decoder that passed its ceiling from one that found nothing. The header says the chain is shared with the reader's own stream decoding, where that difference probably decides how a stream is handled. The checks have to call `decodeFilterChain` itself.

Calling it directly raises a small ownership question. The tests like to build a stream inline, but an expected exception would skip a `destroyPDFObject` placed after the call. I add a fixture method, `chain`, whose local guard frees the stream on both paths. The result is returned by value, so it is complete before the guard runs. I prefer this to repeating a named stream and a destroy call around every expectation. Where a test already holds a stream and still needs it, as in the inversion loop and the context test, I call the function directly on that stream.

For inversion, the existing cases are the right table, so I extend the loop instead of writing a second one. With default options the chain must return `raw` for every case, because `applyDecodeInversion` starts as false. With that option set it must return `inv` exactly where `c.inverts` is true and `raw` elsewhere. I also compare `decodeArrayInverts` with `c.inverts`, since that function is the public statement of the same rule. These checks must come before `content(s)`, which frees the stream.

For the error text, the present test gives the context "getStreamBytes" and expects "getStreamBytes: The filter Crypt is not supported." The same stream with default options should give "GetStreamContent: The filter Crypt is not supported.", because that is the default value of `context`. Today a changed default would pass this test unnoticed; with the second block it fails.

Crypt needs two cases. Alone, with `cryptFilterPasses` set, it must return the stored bytes unchanged. Placed before FlateDecode in a filter array, it must hand the compressed bytes on so that the plain text comes out, which shows that the chain continues after the pass. For images I run DCTDecode, JPXDecode, JBIG2Decode and CCITTFaxDecode twice each: default options give an empty string without an exception, and `imageFiltersFail` gives an `EPDFError`. I do not check the wording of that error, because the header does not fix a text for this option.

The ceiling case uses 1 << 20 bytes of 'x', compressed with Flate. With `maxOutput` at 1 << 16, which is 65536, the output of 1048576 bytes would pass the limit, so the chain must raise `EDecodeLimit`. With `maxOutput` at 1 << 21, which is 2097152, the same data must come back whole. The second half matters because it shows that the limit caused the failure, not the data. I leave out a limit exactly equal to the output size, since the behaviour at that boundary belongs in a test of the individual decoder. Setting the limit in the options also leaves the process-wide setting alone, so there is nothing to restore afterwards.

No engine code has to change, and the existing expectations keep their values. What I rely on is the documented contract of the options. The implementation behind it still has to be checked by building and running the tests, above all for the image filters, where the wrapper would hide an unexpected exception.

@@ -15,6 +15,15 @@
 
 class StreamFilters : public ObjectTest {
  protected:
+  // Runs the stream's filter chain under opts and frees the stream, also when the chain raises.
+  RawByteString chain(TPDFStream* s, const TFilterChainOptions& opts) {
+    struct Release {
+      TPDFStream* s;
+      ~Release() { destroyPDFObject(s); }
+    } release{s};
+    return decodeFilterChain(s->MemoryStream(), s->Attributes(), opts);
+  }
+
   // Reads the decoded bytes and then frees the stream, so a check can build its stream inline; the
   // stream must not be touched after this call.
   RawByteString content(TPDFStream* s, bool applyParms = true, TPDFDocument* doc = nullptr) {
@@ -89,6 +98,12 @@
     TPDFStream* s = stream(raw, {{"Decode", c.decode}});
     // With parameters not applied, Decode is ignored as well.
     EXPECT_EQ(GetStreamContentAsString(s, false), raw);
+    // The chain itself leaves Decode alone until it is asked for the inversion.
+    TFilterChainOptions opts;
+    EXPECT_EQ(decodeFilterChain(s->MemoryStream(), s->Attributes(), opts), raw);
+    opts.applyDecodeInversion = true;
+    EXPECT_EQ(decodeFilterChain(s->MemoryStream(), s->Attributes(), opts), c.inverts ? inv : raw);
+    EXPECT_EQ(decodeArrayInverts(s->Attributes()), c.inverts);
     EXPECT_EQ(content(s), c.inverts ? inv : raw) << pdfObjectToString(c.decode, false);
   }
 }
@@ -126,6 +141,13 @@
     // The error is prefixed with the caller's context and names the filter.
     EXPECT_STREQ(e.what(), "getStreamBytes: The filter Crypt is not supported.");
   }
+  // A caller that sets no context gets the default one in front.
+  try {
+    decodeFilterChain(s->MemoryStream(), s->Attributes(), TFilterChainOptions{});
+    ADD_FAILURE() << "no error";
+  } catch (const EPDFError& e) {
+    EXPECT_STREQ(e.what(), "GetStreamContent: The filter Crypt is not supported.");
+  }
   destroyPDFObject(s);
 }
 
@@ -142,6 +164,31 @@
   parms->removeItem("JBIG2Globals", false);
   s->RefCount = 0;
   destroyPDFObject(s);
+}
+
+TEST_F(StreamFilters, ChainOptionsForCryptAndImageFilters) {
+  const RawByteString p = plainText();
+  TFilterChainOptions pass;
+  pass.cryptFilterPasses = true;
+  EXPECT_EQ(chain(stream(p, {{"Filter", name("Crypt")}}), pass), p);
+  // The data that Crypt passes still go through the filter named after it.
+  EXPECT_EQ(chain(stream(flateEncode(p), {{"Filter", arr({name("Crypt"), name("FlateDecode")})}}), pass), p);
+  TFilterChainOptions strict;
+  strict.imageFiltersFail = true;
+  for (const char* filter : {"DCTDecode", "JPXDecode", "JBIG2Decode", "CCITTFaxDecode"}) {
+    EXPECT_EQ(chain(stream(p, {{"Filter", name(filter)}}), TFilterChainOptions{}), "") << filter;
+    EXPECT_THROW(chain(stream(p, {{"Filter", name(filter)}}), strict), EPDFError) << filter;
+  }
+}
+
+TEST_F(StreamFilters, ACeilingForOneChainRaises) {
+  const RawByteString big(1 << 20, 'x');
+  TFilterChainOptions opts;
+  opts.maxOutput = 1 << 16;
+  EXPECT_THROW(chain(stream(flateEncode(big), {{"Filter", name("FlateDecode")}}), opts), EDecodeLimit);
+  // The same data decode whole under a ceiling above their size.
+  opts.maxOutput = 1 << 21;
+  EXPECT_EQ(chain(stream(flateEncode(big), {{"Filter", name("FlateDecode")}}), opts), big);
 }
 
 TEST_F(StreamFilters, CompressWritesFullNamesAndRoundTrips) {
